When a palette written beside a new character's definition clashes with a name already in use, and its own name ends in a counter such as "kfm-2.act", the result is "kfm-2-2.act". It should continue the count as "kfm-3.act", so copied palettes keep short, readable names.

FreeNameIn returns `wanted` unchanged when that name is free. Otherwise it builds candidates from the complete base name, a dash and a counter that always starts at 2. It never checks whether the base already ends in such a counter. With "kfm-2.act" on disk and "kfm-2.act" wanted, the base is "kfm-2" and the first candidate is "kfm-2-2.act". If that palette is later copied into a folder that holds the same name, it becomes "kfm-2-2-2.act". The function itself produces names of this form, so it should be able to read them back.

I split the base before the loop. When it ends in a dash and a counter, the stem becomes the base and counting starts one above the number found. The loop keeps its test against the folder and `taken`, so the result is still a name that neither of them holds. Starting again at 2 after removing the counter would also give short names, but a clash on "kfm-5.act" could then produce "kfm-2.act", which looks like an older sibling. Counting upwards from the number found avoids that.

The risk is mistaking part of a real name for a counter. I therefore accept only 2 or more, without a leading zero and with at most three digits. "kfm-01.act" and "kfm-2024.act" still become "kfm-01-2.act" and "kfm-2024-2.act" on a clash. A name without a counter behaves as it does now: "a.act" on disk with "a-2.act" taken still gives "a-3.act". The pattern needs QRegularExpression, which belongs to the same Qt core library as the QFileInfo and QSet already included.

A test should pin down that a clash on "kfm-2.act" gives "kfm-3.act", and "kfm-4.act" when "kfm-3.act" is in use as well. It should also cover "kfm-9.act" giving "kfm-10.act", the year and leading-zero names, and a free "kfm-2.act" keeping its name. The visible difference is limited to the names chosen on a clash; ListPalettesBeside returns the chosen name in its list, so the definition should pick it up without further work.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <atomic>
 #include <stdexcept>
@@ -84,14 +85,24 @@
 namespace {
 
 // `wanted` in `folder`, or "name-2.act", "name-3.act"... when a file of that name exists or
-// another palette of this save took it.
+// another palette of this save took it. A `wanted` that already ends in such a number counts on
+// from it: "name-2.act" gives "name-3.act", not "name-2-2.act".
 QString FreeNameIn(const QDir& folder, const QString& wanted, const QSet<QString>& taken) {
+  // Only numbers this function could have added, up to three digits: "name-01" and "name-2024"
+  // are whole names.
+  static const QRegularExpression numbered(QStringLiteral("^(.+)-([2-9]|[1-9][0-9]{1,2})$"));
   const QFileInfo info(wanted);
+  QString base = info.completeBaseName();
+  int n = 2;
+  if (const auto match = numbered.match(base); match.hasMatch()) {
+    base = match.captured(1);
+    n = match.captured(2).toInt() + 1;
+  }
   QString name = wanted;
   // Names in `taken` are lower case, so two pages differing only in case still get separate files.
   // With "a.act" on disk and "a-2.act" taken, the result is "a-3.act".
-  for (int n = 2; folder.exists(name) || taken.contains(name.toLower()); ++n)
-    name = QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
+  for (; folder.exists(name) || taken.contains(name.toLower()); ++n)
+    name = QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(info.suffix());
   return name;
 }
 
